The status column of the trigger table shows a green, red or blank icon and nothing more. A red icon does not say what a trigger should look like, and a green one does not say what the row will react to. Two rows holding the same trigger both look fine. Hovering over a status cell should explain the row in words: what the trigger waits for, that it is not valid and which form is expected, that the row is empty, or that an earlier row already holds the same trigger. Icons and the emitted configuration stay as they are.

The status item carries two things today. setStatus stores the validity under Qt::UserRole and then chooses an icon from valid and empty. That is enough to see at a glance that a row is wrong, but the reader has to know the trigger syntax to do anything about it. The difference between ">" and "<" is also easy to get backwards, and a green icon looks the same for both directions.

A repeated trigger is the less obvious gap. Validity is judged from the text of one row, because triggerCellChanged calls isValidTrigger(t) for the edited row alone. Two equal rows therefore both count as valid, and the configuration names the trigger twice. I don't want to refuse or drop the repeat, since that would alter the text the host receives. Telling the user about it is harmless, and a tool tip on the status cell is the natural place for all of these explanations.

The wording can come from what the program already knows. TriggerDefinition parses a trigger into an object id, a level and a kind, so a small describeTrigger function can turn a valid text into a sentence about rising, falling or any change. For the level I use QString::number with its defaults, which are 'g' format and 6 digits. The canonical trigger text uses the same format, so the number in the tip matches the number in the cell after an edit.

The simplest design would be to set the tip inside setStatus, next to the icon. That works for everything except repeats, because setStatus handles one row. If row 0 and row 1 hold the same trigger and the user changes row 0, then row 1 stops being a repeat although nothing touched it. So I write the tips for the whole table in one pass, in a function called updateToolTips, and run it after the rows have their final text and flag. It needs no access to private members, so it can be a function local to this source file and the class declaration stays as it is.

The pass remembers the first row of each trigger in a QHash. A later row with the same text gets an extra line naming that first row, counted from 1, which is how a table's vertical header numbers rows by default. The first row itself gets no remark, so the message points in one direction and the user knows which entry is the extra one. Three equal rows give two remarks, and both name the first row.

The comparison has to use canonical text. setConfiguration leaves a loaded spelling as it was, so "001.60ffh.00h<200" can sit in one row while "001.60ffh.00h < 200" is typed into another. Compared as raw strings these two differ, although they are the same trigger. I therefore pass each trimmed text through normalizeTrigger before I look it up, and I only read the cell, so the loaded spelling is still kept. An invalid row never enters the hash, because two equal mistakes are better explained by the message about the expected form.

Take row 0 and row 1 both holding "001.60ffh.00h > 200". Under the present lines each row gets true under Qt::UserRole and the green icon, and neither has any explanation. With the new pass, row 0 says "Triggers when 001.60ffh.00h rises through 200". Row 1 says the same and adds "Same trigger as row 1" on a second line. If the user then changes row 0 to "001.60ffh.00h < 200", its tip speaks of falling through 200, and the remark on row 1 disappears in the same pass.

For an invalid text the flag is false, so the tip says "Not a valid trigger." and then gives the expected form. I read the flag instead of calling isValidTrigger again, so the tip follows the same stored result as the red icon. Blank rows are tested before the flag and get "No trigger in this row." with the same hint. This also suits a blank item that came with a loaded configuration, because an empty text is valid and means no trigger.

Signals need some care. Setting a tool tip changes the item, so QTableWidget emits cellChanged for column 1. In triggerCellChanged the slot is connected again by the time the tips are written, but the check on column != 0 ends those calls, just as it does for setStatus. The comment there has to mention both sources now. For the same reason I put no tip on column 0: a change there would run triggerCellChanged again, and that slot writes tips itself. In initRows and setConfiguration the pass runs before connectCells(true), so the slot is not called at all.

In triggerCellChanged the pass comes before triggersConfigurationChanged is emitted, so a receiver that looks at the table finds it finished. The emitted text does not depend on the tips. An edit costs one walk over all rows, with a normalisation for each. That should be negligible, since people type these rows by hand and the table is probably short.

The host sets the row count and calls initRows, so that function has to write tips too. Otherwise a fresh table would lack the hint until the first edit or the first loaded configuration. The pass skips a row that lacks either item, in line with the rule that the other methods pass over rows without items. The comment in setStatus about who reads the flag also needs the tool tips added, or it would become misleading.

A test should call initRows on a few rows and find the hint on a status item. It should then enter a rising, a falling and a plain trigger and check the three sentences, and enter a malformed text to check the invalid message. The repeat case deserves the most attention: load one spelling with setConfiguration, type the other spelling in the next row, expect the remark, then change the first row and expect the remark to be gone. It should also confirm that configurationText still returns both rows while the repeat exists.

@@ -4,6 +4,8 @@
  * records its validity in the status item and emits the joined list. initRows and setConfiguration
  * disconnect that slot while they fill cells and connect it again at the end. initRows must run
  * once the rows exist, since the other methods pass over rows without items.
+ * triggerCellChanged, initRows and setConfiguration also rewrite the tool tips of the status
+ * column, which put each row's state into words.
  */
 #include "datalog/torktriggerstablewidget.h"
 
@@ -14,8 +16,58 @@
 #include <QDomDocument>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QStringList>
+
+namespace {
+
+// Says what a valid, non-empty trigger waits for. The level has the format of the canonical text.
+QString describeTrigger(const QString &text)
+{
+    TriggerDefinition trigger;
+    trigger.parse(text);
+    const QString level = QString::number(trigger.level);
+    if (trigger.isRising())
+        return TorkTriggersTableWidget::tr("Triggers when %1 rises through %2").arg(trigger.objectId, level);
+    if (trigger.isFalling())
+        return TorkTriggersTableWidget::tr("Triggers when %1 falls through %2").arg(trigger.objectId, level);
+    return TorkTriggersTableWidget::tr("Triggers on any change of %1").arg(trigger.objectId);
+}
+
+// Always does the whole table, since a change in one row can make another row a repeat or stop it
+// being one. Column 0 is only read: a change there would run triggerCellChanged.
+void updateToolTips(const QTableWidget *table)
+{
+    const QString hint = QLatin1Char('\n')
+            + TorkTriggersTableWidget::tr("Enter a data object ID, alone or followed by > or < and a level.");
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        QTableWidgetItem *status = table->item(row, 1);
+        if (!cell || !status)
+            continue;
+        // Rows are compared in canonical form, as setConfiguration keeps a loaded spelling.
+        const QString t = normalizeTrigger(cell->text().trimmed());
+        if (t.isEmpty()) {
+            status->setToolTip(TorkTriggersTableWidget::tr("No trigger in this row.") + hint);
+            continue;
+        }
+        if (!status->data(Qt::UserRole).toBool()) {
+            status->setToolTip(TorkTriggersTableWidget::tr("Not a valid trigger.") + hint);
+            continue;
+        }
+        QString tip = describeTrigger(t);
+        const auto first = firstRows.constFind(t);
+        if (first != firstRows.constEnd())
+            tip += QLatin1Char('\n') + TorkTriggersTableWidget::tr("Same trigger as row %1").arg(first.value() + 1);
+        else
+            firstRows.insert(t, row);
+        status->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TorkTriggersTableWidget::TorkTriggersTableWidget(QWidget *parent)
     : QTableWidget(parent),
@@ -47,6 +99,7 @@
         setItem(row, 1, status);
         setStatus(row, true, true);
     }
+    updateToolTips(this);
     connectCells(true);
 }
 
@@ -55,8 +108,8 @@
     QTableWidgetItem *status = item(row, 1);
     if (!status)
         return;
-    // The flag is what configurationText reads; the icon cannot replace it, as a blank row is
-    // valid but shows none.
+    // The flag is what configurationText and updateToolTips read; the icon cannot replace it, as a
+    // blank row is valid but shows none.
     status->setData(Qt::UserRole, valid);
     if (!valid)
         status->setIcon(m_invalidIcon);
@@ -68,8 +121,8 @@
 
 void TorkTriggersTableWidget::triggerCellChanged(int row, int column)
 {
-    // setStatus changes column 1 while the slot is connected, so its own signal arrives here and
-    // must end here.
+    // setStatus and updateToolTips change column 1 while the slot is connected, so their own
+    // signals arrive here and must end here.
     if (column != 0)
         return;
     QTableWidgetItem *cell = item(row, 0);
@@ -81,6 +134,8 @@
     cell->setText(t);
     connectCells(true);
     setStatus(row, isValidTrigger(t), t.isEmpty());
+    // Before the signal, so that a receiver finds the table finished.
+    updateToolTips(this);
     emit triggersConfigurationChanged(configurationText());
 }
 
@@ -122,6 +177,7 @@
             setStatus(row, true, true);
         }
     }
+    updateToolTips(this);
     connectCells(true);
 }
 
